When `shpio merge` fails on an input layer whose file names mix upper and lower case, the error can name a link in the tool's private folder instead of the user's file. That folder is gone once the program ends, so the user cannot tell which input is at fault. The error should name the input's files as they are on disk. Errors about other inputs should read as they do now.

When `SHPIOMergeLayers` does not return 1, `RunMerge` throws a `ToolError` that ends with the raw text of `SHPIOGetLastErrorMessage()`. The library builds that text from the layer name it was given: "data/roads" gives "data/roads.shp". The merge, however, passes the library the entries of `names`, not the user's arguments. For an input whose files the library's own spelling rule does not find, `LibraryName` returns a base name of links in the private folder. The library then correctly reports a path the user never typed, and that path disappears when the program exits.

Take an input `data/Roads` with the files `data/Roads.shp` and `data/ROADS.SHX`, and suppose its links have the base `/tmp/p/roads`. If the index has a wrong file code, the present text is probably "cannot merge into all: /tmp/p/roads.shx: not a shapefile index (file code 1234, expected 9994)". With several inputs, nothing in it reliably points to the bad one. With the new code the same failure reads "cannot merge into all: data/ROADS.SHX: not a shapefile index (file code 1234, expected 9994)". For an input `data/rivers` that the library opens under its own base name, `names[i]` equals `layer.Base()`, so the message is left alone.

`LibraryReason` already exists for a similar purpose, but it takes a single temporary base and a single final base. A merge has one pair per input, and a mismatch between layers may well mention two of them. Replacing a bare base is also risky here: if one private base is the beginning of another, such as `l1` and `l10`, the shorter one would corrupt the longer one. I therefore match the base together with each extension in `kLayerExts`, which removes that ambiguity. It also lets me put `layer.Name(ext)` in its place, which gives the file's real spelling rather than the base with a lower-case extension.

The translation belongs in a small helper, `MergeReason`, which walks `inputs` and `names` in parallel; `RunMerge` pushes one name for each input, so the indexes agree. It copies the library's message into a `std::string` before it constructs any `Layer`, because that text stays valid only until the next failing library call on the thread. `Replaced` resumes its search after the inserted text, so a replacement that happens to contain the searched name cannot loop forever. A reason that names a layer without an extension would pass through untouched; the library documents that its messages name the file, so I accept that.

The prefix "cannot merge into", the `ToolError` type and therefore exit code 2 stay as they are, and a successful merge never reaches the helper. A test should merge a good layer with a mixed-case one whose index header is damaged, on a case-sensitive file system. It should check that the error contains the on-disk name of the index and no private folder path. A second case with plain lower-case names should pin the library's message unchanged.

@@ -33,6 +33,30 @@
     return LibraryName(layer, exts);
 }
 
+// The text with each occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The library's reason for the merge that just failed.  It names files by
+// the names the library was given (see InputName); those of an input read
+// through links in the private folder are shown as the files on disk.
+std::string MergeReason(const std::vector<std::string> &inputs, const std::vector<std::string> &names) {
+    std::string reason = SHPIOGetLastErrorMessage();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Layer layer(inputs[i]);
+        if (names[i] == layer.Base())
+            continue;
+        // With the extension, so that a name that begins another one does
+        // not match inside it.
+        for (const char *ext : kLayerExts)
+            reason = Replaced(reason, names[i] + ext, layer.Name(ext));
+    }
+    return reason;
+}
+
 int RecordCount(const std::string &base) {
     int n = 0;
     if (SHPHandle h = SHPOpen(base.c_str(), "rb")) {
@@ -64,7 +88,7 @@
         pointers.push_back(n.c_str());
     if (SHPIOMergeLayers(outBase.c_str(), pointers.data(), static_cast<int>(pointers.size()),
                          options.bOverwrite ? SHPIO_MERGE_REPLACE : 0) != 1)
-        throw ToolError("cannot merge into " + outBase + ": " + SHPIOGetLastErrorMessage());
+        throw ToolError("cannot merge into " + outBase + ": " + MergeReason(inputs, names));
     std::printf("%s: %d records from %zu layer%s\n", outBase.c_str(), RecordCount(outBase), inputs.size(),
                 inputs.size() == 1 ? "" : "s");
     return kExitOk;
